The session tests cover too few cases. The idle check is only exercised with the default limit, although the limit can be set. The rows of the blocked-command test are bare numbers that must match the order of a separate list, and requestDeviceStats is missing from them.

Let the tests show, for each command that works with a session, that it logs in once, keeps the session, checks it when idle and recovers when the router has rebooted. Also cover shorter and longer idle limits, and a reboot that happens before a check is due. Keep every existing check.

The rows of requestWhileBlockedSendsNothing_data carry an int from 0 to 6, and the test function uses it as an index into a local list of lambdas. The comment there admits the weakness: rows and list have to keep the same order. If someone inserts a command in the middle of one of them, every later row still runs and still passes, because every blocked command is expected to end the same way. Only the row name would be wrong, and nobody would notice.

The list is also incomplete. FritzClient has requestDeviceStats, which asks the router for the history of one device, and it has neither a row nor a lambda. Its header describes requestResource as needing no login and says no such thing about requestDeviceStats, so I take it that requestDeviceStats needs a login like the others and has to be refused while logins are blocked.

The second gap is that the list is local to that one test. The idle test sends requestDeviceList for its main checks and requestSwitchList at the end, so the idle rules are not pinned for energy statistics, temperature or switch power. If one of those commands took a different route to the session, the present idle rows would stay green.

I therefore want one place that turns a command into a started request, and one place that names the rows. The program already has an enum for this, FritzCommand, so a row can hold FritzCommand::EnergyStats instead of 3. The row and the call are then tied by name, and order no longer matters. Today the value 3 picks requestEnergyStats(16) only because that lambda is fourth in the list. With the enum, startCommand reaches the same call through its own case label.

The alternative suggested by the present code is to store the lambdas themselves in the data column. I decide against it because the client and the probe are created anew for each row, so a lambda built in the data function would have to reach them through the test object and would need a metatype for std::function. An enum is plain data. It needs only Q_DECLARE_METATYPE, which the header that declares FritzCommand does not provide, so the test declares it after its includes and before the first use in addColumn.

startCommand is a switch without a default label, so a compiler with the usual warnings points at it when the enum grows. Logout and Resource are listed explicitly and end in nullptr. Resource needs no login. Logout ends a session instead of working with one, and its effect on the client's state is not something I want to guess in a table about keeping sessions. A null reply makes run() return false, because the probe's finish() does so for a refused request, and a row that used one of the two by mistake would therefore fail instead of passing silently.

The row helper leaves requestLogin out. The blocked test adds that row itself, in front of the shared ones, so it keeps its seven old rows and gains requestDeviceStats. For the session test requestLogin is not suitable: whether it reuses a valid session or logs in afresh is a separate question, and nothing I rely on here settles it.

The new data-driven test takes each command through four situations on one client. Without a session the login page sees 2 requests, the challenge and the response. One second later the same command leaves that count at 2. After a pause of the idle limit plus 1000 ms there is one check, so the count is 3 and the number of logins is still 1. After a reboot and another such pause, the check's answer carries the challenge, so only the response is added for the login: the count is 5 and the number of logins is 2. The router must not have answered 403 at any point.

I compare only the login traffic in that test and leave the command's own answer alone. Whether the simulated router has statistics or a temperature for the chosen AIN is probably true, but it has no bearing on the session. A command that ends as unsupported has still used the session, and the counters are what this test is about.

The idle limit needs its own variation. At present the idle test insists that sessionIdleLimit() equals DefaultSessionIdleLimitMs and then uses that default, which is 600000 ms, so a setSessionIdleLimit that did nothing would go unnoticed. I keep the comparison with the default and then set the limit that the row gives. The three existing rows give the default, so their expectations hold as they are.

Two rows then turn the existing results around. A pause of 60000 ms gives 0 further login page requests under the default limit, and with a limit of 30000 ms it must give 1. A pause of 660000 ms gives 1 under the default, and with a limit of 1200000 ms it must give 0. Both keep the one login, because the router has not rebooted. I avoid a pause equal to the limit: the header speaks of a session idle longer than the limit, and I do not want to fix the exact boundary in passing.

The end of the idle test needs a matching correction. Its comment argues with 661 s in the 11 minute rows, and says that another check would be due if the time counted from the first login. That is false for the row with the 20 minute limit, where 661 s is still within the limit. The argument does hold for every row that was checked, including the one with 30 s, where 61 s would have passed. The comment should say this, while the check itself stays as it is.

The last gap is a reboot the client cannot suspect. The present idle rows combine a reboot only with a pause of 11 minutes, so the check on the login page always finds the loss first. If the router reboots and the next device list comes a minute later, no check is due and the command goes out with a dead session ID. The router answers 403, the client logs in and sends the command again. The existing 403 test injects its answers, whereas here the router refuses for the real reason.

For that case the counters tell the whole story, so I pin them: forbidden is 1, the switch page has 3 requests (first list, refused one, retry), the login page has 4 and there are 2 logins. The user must see nothing of it, so I also check that two device lists arrived, that the last one is not empty and that no failure was reported. The session ID must have changed, the log must mention the invalid session, and the old ID must not appear in the log in the clear.

@@ -17,6 +17,9 @@
 
 #include <functional>
 
+// Lets the data rows name the command they are about.
+Q_DECLARE_METATYPE(FritzCommand)
+
 namespace {
 
 // Both paths serve as keys into the router's request counters, and SwitchPage also selects the
@@ -50,6 +53,9 @@
     void idleSessionIsCheckedBeforeUse();
     void forbiddenCommandLogsInAndRetriesOnce_data();
     void forbiddenCommandLogsInAndRetriesOnce();
+    void everyCommandKeepsAndChecksTheSession_data();
+    void everyCommandKeepsAndChecksTheSession();
+    void rebootWithinTheIdleLimitIsNoticedByThe403();
 
 private:
     QJsonObject stats() const;
@@ -57,6 +63,11 @@
     int statsNumber(const char *name) const;
     // The router's own block time passes (the test does not wait for it in real time).
     void routerBlockEnds();
+    // Adds one row for each command that works with a session, requestLogin left out. The caller
+    // has added the FritzCommand column before.
+    static void addSessionCommands();
+    // Starts the command, with arguments that suit it; nullptr for the commands no row uses.
+    FritzReply *startCommand(FritzCommand command);
     // True does not mean that the command succeeded: rejected and blocked logins pass through here
     // with true as well. The outcome has to be read from the probe.
     bool run(const std::function<FritzReply *()> &start) { return m_probe->finish(start()); }
@@ -134,6 +145,45 @@
              QStringLiteral("OK"));
 }
 
+void tst_FritzSession::addSessionCommands()
+{
+    QTest::newRow("requestDeviceList") << FritzCommand::DeviceList;
+    QTest::newRow("requestDeviceListEx") << FritzCommand::DeviceListEx;
+    QTest::newRow("requestEnergyStats") << FritzCommand::EnergyStats;
+    QTest::newRow("requestTemperature") << FritzCommand::Temperature;
+    QTest::newRow("requestSwitchList") << FritzCommand::SwitchList;
+    QTest::newRow("requestSwitchPower") << FritzCommand::SwitchPower;
+    QTest::newRow("requestDeviceStats") << FritzCommand::DeviceStats;
+}
+
+FritzReply *tst_FritzSession::startCommand(FritzCommand command)
+{
+    const QString ain = QStringLiteral("08761 0000434");
+    switch (command) {
+    case FritzCommand::Login:
+        return m_client->requestLogin();
+    case FritzCommand::DeviceList:
+        return m_client->requestDeviceList();
+    case FritzCommand::DeviceListEx:
+        return m_client->requestDeviceListEx();
+    case FritzCommand::EnergyStats:
+        return m_client->requestEnergyStats(16);
+    case FritzCommand::Temperature:
+        return m_client->requestTemperature(ain);
+    case FritzCommand::SwitchList:
+        return m_client->requestSwitchList();
+    case FritzCommand::SwitchPower:
+        return m_client->requestSwitchPower(ain);
+    case FritzCommand::DeviceStats:
+        return m_client->requestDeviceStats(ain);
+    case FritzCommand::Logout:
+    case FritzCommand::Resource:
+        break;
+    }
+    // run() takes this for a refused request, so a row with such a command fails.
+    return nullptr;
+}
+
 void tst_FritzSession::wrongThenRightPasswordWaitsOutTheBlockTime()
 {
     QSignalSpy rejected(m_client, &FritzClient::loginRejected);
@@ -211,21 +261,14 @@
 
 void tst_FritzSession::requestWhileBlockedSendsNothing_data()
 {
-    // An index into the commands list of the test function; rows and list have to keep the same
-    // order.
-    QTest::addColumn<int>("command");
-    QTest::newRow("requestLogin") << 0;
-    QTest::newRow("requestDeviceList") << 1;
-    QTest::newRow("requestDeviceListEx") << 2;
-    QTest::newRow("requestEnergyStats") << 3;
-    QTest::newRow("requestTemperature") << 4;
-    QTest::newRow("requestSwitchList") << 5;
-    QTest::newRow("requestSwitchPower") << 6;
+    QTest::addColumn<FritzCommand>("command");
+    QTest::newRow("requestLogin") << FritzCommand::Login;
+    addSessionCommands();
 }
 
 void tst_FritzSession::requestWhileBlockedSendsNothing()
 {
-    QFETCH(int, command);
+    QFETCH(FritzCommand, command);
     m_client->setPassword(QStringLiteral("wrong"));
     QVERIFY(run([&] { return m_client->requestLogin(); }));
     // A rejected requestLogin is reported as a login with the result false and not as a failure,
@@ -235,14 +278,7 @@
     m_probe->log.clear();
     const int finishedBefore = m_probe->finished;
 
-    const QString ain = QStringLiteral("08761 0000434");
-    const QList<std::function<FritzReply *()>> commands = {
-        [&] { return m_client->requestLogin(); },          [&] { return m_client->requestDeviceList(); },
-        [&] { return m_client->requestDeviceListEx(); },   [&] { return m_client->requestEnergyStats(16); },
-        [&] { return m_client->requestTemperature(ain); }, [&] { return m_client->requestSwitchList(); },
-        [&] { return m_client->requestSwitchPower(ain); },
-    };
-    QVERIFY(run(commands.at(command)));
+    QVERIFY(run([&] { return startCommand(command); }));
 
     // A command that is never sent must still finish, and exactly once.
     QCOMPARE(m_probe->finished, finishedBefore + 1);
@@ -282,14 +318,20 @@
 
 void tst_FritzSession::idleSessionIsCheckedBeforeUse_data()
 {
+    const qint64 defaultLimit = FritzClient::DefaultSessionIdleLimitMs;
+    const qint64 minute = 60 * 1000;
     QTest::addColumn<qint64>("idleMs");
+    QTest::addColumn<qint64>("limitMs");
     QTest::addColumn<bool>("reboot");
     QTest::addColumn<int>("loginPageRequests"); // after the first login's two
     QTest::addColumn<int>("logins");
-    QTest::newRow("used a minute ago") << qint64(60 * 1000) << false << 0 << 1;
-    QTest::newRow("idle 11 minutes, session alive") << qint64(11 * 60 * 1000) << false << 1 << 1;
+    QTest::newRow("used a minute ago") << minute << defaultLimit << false << 0 << 1;
+    QTest::newRow("idle 11 minutes, session alive") << 11 * minute << defaultLimit << false << 1 << 1;
     // The check's answer carries the challenge: one request more for the response only.
-    QTest::newRow("idle 11 minutes, router rebooted") << qint64(11 * 60 * 1000) << true << 2 << 2;
+    QTest::newRow("idle 11 minutes, router rebooted") << 11 * minute << defaultLimit << true << 2 << 2;
+    // The same idle times with the opposite result, because the limit is another one.
+    QTest::newRow("idle a minute, limit 30 s") << minute << minute / 2 << false << 1 << 1;
+    QTest::newRow("idle 11 minutes, limit 20 minutes") << 11 * minute << 20 * minute << false << 0 << 1;
 }
 
 void tst_FritzSession::idleSessionIsCheckedBeforeUse()
@@ -298,8 +340,11 @@
     QFETCH(bool, reboot);
     QFETCH(int, loginPageRequests);
     QFETCH(int, logins);
-    // The rows assume that the default limit lies between their 1 and 11 minutes.
+    QFETCH(qint64, limitMs);
+    // The rows with the default limit assume that it lies between their 1 and 11 minutes.
     QCOMPARE(m_client->sessionIdleLimit(), FritzClient::DefaultSessionIdleLimitMs);
+    m_client->setSessionIdleLimit(limitMs);
+    QCOMPARE(m_client->sessionIdleLimit(), limitMs);
     QVERIFY(run([&] { return m_client->requestDeviceList(); }));
     QCOMPARE(requests(LoginPage), 2);
     const QString firstSid = m_client->session().sid;
@@ -323,10 +368,73 @@
 
     // The session was used just now: the next command goes straight on.
     m_nowMs += 1000;
-    // Counted from the first login, 661 s would have passed in the 11 minute rows and another
-    // check would be due. The unchanged count shows that use restarts the idle time.
+    // Counted from the first login, the rows that were checked above would be past their limit
+    // again and another check would be due. The unchanged count shows that use restarts the idle
+    // time.
     QVERIFY(run([&] { return m_client->requestSwitchList(); }));
     QCOMPARE(requests(LoginPage), 2 + loginPageRequests);
+}
+
+void tst_FritzSession::everyCommandKeepsAndChecksTheSession_data()
+{
+    QTest::addColumn<FritzCommand>("command");
+    addSessionCommands();
+}
+
+void tst_FritzSession::everyCommandKeepsAndChecksTheSession()
+{
+    QFETCH(FritzCommand, command);
+    // Only the login traffic is compared here, not what the command itself brings back.
+    const auto start = [&] { return startCommand(command); };
+    const qint64 pastTheLimit = m_client->sessionIdleLimit() + 1000;
+
+    // No session yet: the command logs in by itself.
+    QVERIFY(!m_client->hasSession());
+    QVERIFY(run(start));
+    QVERIFY(m_client->hasSession());
+    QCOMPARE(requests(LoginPage), 2);
+
+    // Used just now: no further request to the login page.
+    m_nowMs += 1000;
+    QVERIFY(run(start));
+    QCOMPARE(requests(LoginPage), 2);
+
+    // Idle for too long, but alive: one check and no new login.
+    m_nowMs += pastTheLimit;
+    QVERIFY(run(start));
+    QCOMPARE(requests(LoginPage), 3);
+    QCOMPARE(statsNumber("logins"), 1);
+
+    // Idle for too long and lost: the check, then the response to the challenge it brought.
+    QCOMPARE(m_sim->control(QStringLiteral("reboot")), QStringLiteral("OK"));
+    m_nowMs += pastTheLimit;
+    QVERIFY(run(start));
+    QCOMPARE(requests(LoginPage), 5);
+    QCOMPARE(statsNumber("logins"), 2);
+    QCOMPARE(statsNumber("forbidden"), 0);
+}
+
+void tst_FritzSession::rebootWithinTheIdleLimitIsNoticedByThe403()
+{
+    QVERIFY(run([&] { return m_client->requestDeviceList(); }));
+    const QString firstSid = m_client->session().sid;
+    QCOMPARE(m_sim->control(QStringLiteral("reboot")), QStringLiteral("OK"));
+    // Too short for a check, so the command goes out with the session the router has forgotten.
+    m_nowMs += 60 * 1000;
+
+    QVERIFY(run([&] { return m_client->requestDeviceList(); }));
+    QCOMPARE(statsNumber("forbidden"), 1);
+    // The first list, the refused command and its retry.
+    QCOMPARE(requests(SwitchPage), 3);
+    QCOMPARE(requests(LoginPage), 4);
+    QCOMPARE(statsNumber("logins"), 2);
+    // Whoever asked for the list gets it and hears nothing of the lost session.
+    QCOMPARE(m_probe->deviceLists.size(), 2);
+    QVERIFY(!m_probe->deviceLists.last().isEmpty());
+    QVERIFY(m_probe->failures.isEmpty());
+    QVERIFY(m_client->session().sid != firstSid);
+    QVERIFY(m_probe->logText().contains(QStringLiteral("Session-ID invalid")));
+    QVERIFY(!m_probe->logText().contains(firstSid));
 }
 
 void tst_FritzSession::forbiddenCommandLogsInAndRetriesOnce_data()
